The mock draft tests read the room only once, so nothing checks that a mock is followed while it goes on. Cover a snake mock that is read again after one more pick: only that pick should be recorded, on its slot's team.

A draft is followed by reading the room again and again, and picks arrive between the reads. A mock names no roster on its picks, so each pick must find its team through draft_slot on every read, not just the first. The present mock tests take a single moment of the room. If a later read recorded old picks again or lost the slot mapping, they would still pass.

I want a test in which one SleeperRoom reads two moments of the same snake mock. The first moment has picks 1 to 4, and the second adds kLillard, which is pick 5, in round 2 at slot 4. That pick is a good choice because slot 4 also made pick 4, so the turn of the snake falls exactly between the two reads. The two moments differ only in their picks and in last_picked, so a small helper, snakeMoment, builds both from those two values. I keep the same room object for both reads, since a new one would not resemble a follower that goes on reading.

The last_picked value has to change along with the picks, from 1000 to 2000. The room's draft may be answered as unchanged when its content is the same, and a real draft changes this value whenever a pick is made. Without the change, the second moment would describe something the room does not send.

The first read should record four picks. After fixture.next(), the second should record one, not five, and the draft should then hold five picks, ending with "5:4076>Owner 4/G". The count in recorded shows that the earlier picks are not entered again, and the full list shows that they stay where they were and that the new one goes to the team at slot 4. I leave the banner out, because this case is about what is recorded. The program itself does not change.

@@ -36,6 +36,11 @@
 const RoomPickJson kLillard{5, 2, 4, 0, "2105", "Damian", "Lillard", "POR", "PG"};
 const RoomPickJson kTowns{6, 2, 3, 0, "2106", "Karl-Anthony", "Towns", "MIN", "C"};
 
+// One moment of a four-team snake mock; `lastPicked` changes with the picks, as in the room.
+RoomMoment snakeMoment(long long lastPicked, const std::vector<RoomPickJson>& picks) {
+    return {mockDraft("snake", 4, lastPicked, "", true), roomPicksJson(picks, true)};
+}
+
 TEST(SleeperMock, ASnakeWithoutRosterIdsPutsEachPickOnTheTeamAtItsSlot) {
     FollowProgram draft(4, kDraftTypeSnake);
     SleeperFixture fixture(
@@ -53,6 +58,22 @@
         liveBanner(draft.state, readDraftPicks(draft.state).value_or(std::vector<DraftPick>{})),
         "Round 2 \u00b7 Pick 3 (#7) \u2014 Owner 2 on the clock \u00b7 you pick in 1 "
         "\u00b7 following Sleeper draft 2001");
+}
+
+TEST(SleeperMock, ALaterReadRecordsOnlyThePickMadeSinceTheFirst) {
+    FollowProgram draft(4, kDraftTypeSnake);
+    SleeperFixture fixture({snakeMoment(1000, {kJokic, kHarden, kDurant, kDavis}),
+                            snakeMoment(2000, {kJokic, kHarden, kDurant, kDavis, kLillard})});
+    CurlTransfer transfer(trustedCertificate().certFile);
+    SleeperRoom room(transfer, "2001", fixture.baseUrl());
+    EXPECT_EQ(followDraft(draft.state, draft.dialogs, room).recorded.size(), 4U);
+    fixture.next();
+    const FollowSync later = followDraft(draft.state, draft.dialogs, room);
+    EXPECT_EQ(later.outcome, FollowSync::Outcome::Synced) << draft.dialogs.lastText();
+    EXPECT_EQ(later.recorded.size(), 1U);
+    EXPECT_EQ(draft.picks(), (std::vector<std::string>{"1:4351>Owner 1/C", "2:3879>Owner 2/G",
+                                                       "3:3769>Owner 3/F", "4:4065>Owner 4/C",
+                                                       "5:4076>Owner 4/G"}));
 }
 
 TEST(SleeperMock, AnAuctionWithoutRosterIdsPutsEachBuyOnTheBuyersSlotAtItsPrice) {
